When the storage server turns a request away and names a wait in seconds in its Retry-After header, retries ignore that wait and follow the client's own doubling pause. A busy server is asked again too early, and the attempts can run out before it recovers. Retries should wait at least as long as the server asks, counting at most 30 seconds of its request, and otherwise keep today's pauses.

When a reply is not ok, has attempts left and passes isRetryable, run computes the pause from m_options.firstPause and attempts[index] alone. Nothing in that branch looks at what the server said about when to come back. With the defaults of 250 ms and 5 attempts, the four pauses add up to 3750 ms. If a 503 carries Retry-After: 5, every attempt can therefore be spent before the server's first suggested moment has arrived, and the request ends as a failure that a little patience would have avoided.

The information is already at hand: TwObjectStoreReply carries the response headers under lower-case names, so a lookup of retry-after in end.reply.headers is enough. I take the longer of the doubling pause and the requested one. Replacing the doubling pause outright would let a server that sends 0 or 1 undo the back-off on later attempts. The decision about what is retried stays with isRetryable, and the number of attempts does not change; only the moment of the retry moves. A small helper beside isDroppedConnection can read the header, since it needs nothing but the reply.

The value comes from outside, so it needs a limit. I count at most 30 seconds of it, which means that four retries under the default options can add no more than about two minutes of waiting for one request. The limit applies only to the server's wish: a caller who sets a firstPause that grows beyond 30 seconds still gets that longer pause. Clamping after each digit also means that an absurdly long number cannot overflow. Surrounding whitespace is skipped because I do not want to depend on how the header values were trimmed. A value that is empty, negative or not a plain number, such as an HTTP date, counts as no request, so the doubling pause applies. Reading dates would bring in the local clock and its errors for little gain.

Some values show the difference. After attempt 1, a 503 with Retry-After: 5 waits 250 ms today and will wait 5000 ms. With Retry-After: 1 after attempt 4, the pause is 2000 ms today and stays 2000 ms, because the doubling pause is already longer. With Retry-After: 600 after attempt 1, the present 250 ms becomes 30000 ms. Without the header, the pauses remain 250, 500, 1000 and 2000 ms.

The comment at the top of the file speaks of a doubling pause only, so it has to mention the server's wish, and so does the comment at the calculation. A test should answer the first request with a 503 and Retry-After: 1, use a firstPause of a few milliseconds, and check that the second request comes no sooner than a second later. A second case with a date in the header should still retry after the short pause. Longer pauses also make cancel during a wait more important; it probably wakes run already, but a test should confirm that.

@@ -2,7 +2,8 @@
  * Turns object-storage requests into signed HTTP jobs on a private transfer engine and gathers
  * their replies. submit signs one request and queues it. The engine calls onReport on its own
  * thread, which copies the finished job into m_ended under m_lock and wakes the waiter. run, on
- * the caller's thread, drains m_ended, schedules what isRetryable allows after a doubling pause,
+ * the caller's thread, drains m_ended, schedules what isRetryable allows after a doubling pause
+ * (or a longer one that the server's Retry-After header asks for),
  * and returns replies in request order. cancel sets a flag that both sides of this hand-off check.
  */
 #include "TwObjectStoreClient.h"
@@ -27,6 +28,28 @@
 bool isDroppedConnection(int curlCode) {
     return curlCode == CURLE_GOT_NOTHING || curlCode == CURLE_SEND_ERROR || curlCode == CURLE_RECV_ERROR ||
            curlCode == CURLE_PARTIAL_FILE;
+}
+
+// The most seconds of a server's Retry-After that count, so that an excessive value cannot hold up
+// run for long.
+constexpr long long kLongestServerPause = 30;
+
+// The pause a reply asks for in its Retry-After header; zero when there is no such header or its
+// value is not a plain number of seconds.
+std::chrono::milliseconds serverPause(const TwObjectStoreReply& reply) {
+    const auto header = reply.headers.find("retry-after");
+    if (header == reply.headers.end()) return std::chrono::milliseconds(0);
+    const std::string& text = header->second;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::chrono::milliseconds(0);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    long long seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::chrono::milliseconds(0);
+        // Limited after each digit, so a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (text[i] - '0'), kLongestServerPause);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -200,8 +223,10 @@
             if (m_cancelled) end.reply.cancelled = true;
             if (!end.reply.ok && attempts[index] < m_options.attempts && isRetryable(end.reply)) {
                 // With firstPause 250 ms the pauses are 250, 500, 1000 and 2000 ms after attempts
-                // 1 to 4. A failure on attempt 5, with the default of 5 attempts, is final.
-                const auto pause = m_options.firstPause * (1 << (attempts[index] - 1));
+                // 1 to 4. A failure on attempt 5, with the default of 5 attempts, is final. A
+                // longer pause that the server asks for takes the place of the doubled one.
+                const auto pause = std::max<std::chrono::milliseconds>(
+                    m_options.firstPause * (1 << (attempts[index] - 1)), serverPause(end.reply));
                 waiting.emplace_back(Clock::now() + pause, index);
                 continue;
             }
